In the demo station, a shower leaves the outdoor humidity untouched, so it can rain on a warm afternoon while the display reads a dry 60 %. Outdoor humidity should climb while a shower passes and settle back by its end, without sudden jumps, so demonstrations look believable.

In `readOnce` the outdoor humidity depends on `tempC` and noise alone. The shower state in `m_showerCycles` drives the rain rate and the rain counter, but it never reaches the humidity. At 15 °C with zero noise the formula gives 60 %, whether the sky is dry or a shower is halfway through. Anyone watching a demonstration sees rain fall into air that does not react.

`m_showerCycles` already counts down from 90, so it tells me how far the shower has come and I need no new member. I take half a sine wave over that countdown: 0 when no shower runs, 1 with 45 cycles left, and close to 0 at both ends. Multiplied by 20 percentage points, it gives the rise. A fixed bonus while `m_showerCycles > 0` would be simpler, but the humidity would leap by 20 points when the shower starts and fall by as much when it stops. Since the curve and the shower start now both depend on the length of 90, that number gets one named constant.

At 15 °C with zero noise and 45 cycles left, the result goes from 60 to 80. With 89 cycles left the rise is about 0.7 points, so the rounded value is 61. At 3 °C the dry value is 90, and the middle of a shower would reach 110, which the existing clamp holds at 99. The humidity is worked out before the shower check, so the cycle that starts a shower still reports dry air. That lag is harmless, because the rise starts near zero anyway.

The number and order of draws from `m_random` stay as they are, so a given seed still produces the same showers and rain rates. Without a shower the rise is exactly 0 and the humidity is what it is today. A test should run cycles at a fixed clock time until the rain rate is above zero, then check that the humidity near the middle of the shower is clearly higher than before it, stays at or below 99, and is back near the dry value once the rain ends.

@@ -19,6 +19,22 @@
 #include <numbers>
 
 namespace brezmor {
+
+namespace {
+
+// The length of a shower in reading cycles: a quarter of an hour at ten seconds each.
+constexpr int kShowerCycles = 90;
+// What the middle of a shower adds to the outdoor humidity, in percentage points.
+constexpr double kShowerHumidityRise = 20.0;
+
+// How strongly a shower acts on the air, from the cycles it has left: 0 when none is running, 1
+// halfway through and close to 0 at both ends, so that the humidity does not jump.
+double ShowerStrength(int cyclesLeft)
+{
+    return std::sin(std::numbers::pi * cyclesLeft / kShowerCycles);
+}
+
+}  // namespace
 
 DemoStation::DemoStation(ThreadToVCL& buffer, Units units, const Clock& clock, unsigned seed)
     : m_buffer(buffer),
@@ -79,9 +95,11 @@
 
     // Warmest mid-afternoon, coolest before dawn.
     const double tempC = 9.0 + 6.0 * std::sin(2.0 * std::numbers::pi * (hourOfDay - 9.0) / 24.0) + 0.2 * noise(m_random);
-    // Humidity falls 2.5 % for each degree above 9 °C: 15 °C gives about 60 %, before noise and
-    // the 20–99 clamp.
-    const int humidity = std::clamp(static_cast<int>(std::lround(75.0 - 2.5 * (tempC - 9.0) + noise(m_random))), 20, 99);
+    // Humidity falls 2.5 % for each degree above 9 °C: 15 °C gives about 60 % in dry weather and
+    // 80 % in the middle of a shower, before noise and the 20–99 clamp.
+    const double showerRise = kShowerHumidityRise * ShowerStrength(m_showerCycles);
+    const int humidity = std::clamp(
+        static_cast<int>(std::lround(75.0 - 2.5 * (tempC - 9.0) + showerRise + noise(m_random))), 20, 99);
     m_pressureHpa = std::clamp(m_pressureHpa + 0.02 * noise(m_random), 980.0, 1040.0);
     m_windMs = std::clamp(m_windMs + 0.3 * noise(m_random), 0.0, 15.0);
     // Adding 360 before the second modulo keeps the bearing in 0–359 when a step goes below zero.
@@ -92,7 +110,7 @@
     // A new shower can start only when none is running, with a chance of 0.002 per cycle, and it
     // lasts 90 cycles.
     if (m_showerCycles == 0 && chance(m_random) < 0.002)
-        m_showerCycles = 90;
+        m_showerCycles = kShowerCycles;
     double rateMmHr = 0.0;
     if (m_showerCycles > 0) {
         --m_showerCycles;
